The average test lets only the first player score. The second player's runs are always zero, so the only average ever expected for that player is "0,000" on the printed sheet, and the second player's page and JSON record are never requested. A rounding fault or a mixed-up column that affects the second player could go unnoticed. Let both players score in the table of cases, with exact halves on both sides. Check each player's own average in the core function, the player's page, the JSON record and the printed sheet. Existing expectations for the first player must stay.

The test promises that every program shows the same average, but it only exercises that promise for one side of the sheet. `sheetEntries` writes the literal "0" as the second field of every row, so the second player has a total of zero whatever the data row says. Zero over any number of innings is "0,000", and that text is the only thing the test ever expects for the second player.

That expectation is weak. The final comparison checks the printed line against `text` and a fixed "0,000". A print program that truncated the second column instead of rounding it would still print "0,000" for a zero total. The same goes for one that used a binary double there and the integer rule for the first column.

On the club server the gap is wider. The page and the JSON record are fetched through `playerUrl`, which is built from `Player` alone. `Opponent` gets no request at all, although the sheet puts that name in the second column. The server stores totals and innings separately for the two columns, and a player's match carries the side it was played on, so the second column is a distinct path worth checking.

The row "323 in 80" shows the difference. Today the first entry holds the runs 7 and 0, and the other 79 entries hold 4 and 0. The totals are 323 and 0, and the printed pair must be "4,038" and "0,000". The second value says nothing about how halves are rounded.

With an opponent total of 641 in the same 80 innings, the first entry holds 7 and 9 and the others hold 4 and 8. The exact averages are 4.0375 and 8.0125, so the printed pair must be "4,038" and "8,013". If the second column were truncated it would read "8,012" and the test would fail. If the two columns were swapped, both values would be wrong at once.

I keep one table and one test function instead of adding a separate test for the second player. The sheet is a single object that goes to the server and to the print program, and both averages come out of the same run. A second function would have to start another server and produce another PDF just to look at the other half of the same output. Two more columns, `opponentPoints` and `opponentText`, carry what is needed.

Both players share the `innings` column, so every inning row has a run for each of them. A sheet where the second player has played one inning fewer is a different question, about which innings count, and it would mix a second rule into a test about rounding. Keeping the innings equal also keeps the data rows short enough to check by hand.

In `sheetEntries` the run calculation has to serve two totals, so I make it a small lambda that takes a total and the inning index. It divides by `innings`, but it is called only inside the loop, which does not execute when `innings` is zero. The "no inning" row therefore still produces a header alone and never reaches a division by zero. The remainder still goes into the first run, now for each player separately.

I choose the opponent totals so that the existing halves appear on the other side as well. The 641 row gets 323, the 646 in 160 row gets 1282, which is again 8.0125, and the two sixteenths rows get each other's points. The two thirds row gets one third, "0,333", and the 1249 in 1000 row gets 1251, "1,251". Wherever the opponent scores, the two expected texts differ, which is what makes a mixed-up column visible.

Some rows keep a scoreless opponent on purpose. "no inning" and "no point" stay at zero on both sides, and the two large rows also keep "0,000" for the second player. The old situation, a second player with no points, therefore remains covered. One added row, "only the opponent scores", reverses it: 0 and 2 points in 7 innings give "0,000" and "0,286", and the second player wins.

For the club server I run the existing page and JSON checks in a loop over the two name and average pairs. The HTML markers `data-stat="moyenne"` and `data-label="Moyenne"` are already expected for the first player, and both players are reached under the same `/joueurs/` path, so I am not guessing at new markup. The general average and the average of the match must both equal that player's text, because this sheet is the only one in a fresh database.

The loop also lets me state two facts that the present code takes for granted. It reads element 0 of `list` without checking how many there are, so I compare the size with 1 first, converted to `int` so that both sides of `QCOMPARE` have the same type. It also takes the match id from one record only. Since both players met in a single stored sheet, the two records must give the same id, and I compare them before using it for the `/matches/` request.

I leave the check on the match page itself as it is. It still receives `id` under the same name. The markup of the second player's cell there is something I would have to confirm before writing an exact expectation, and a guess could make the test fail for a reason that has nothing to do with averages.

The remaining adjustments follow from the new columns. The core function is compared for the opponent's points too, so a wrong expectation in the table shows up before any server is started. The printed comparison uses `opponentText` in place of the constant. The comment at the top of the file gains a sentence saying why both players score, since the choice of numbers would otherwise look arbitrary. No program code needs to change, because all of this should already follow from the one rule on integers.

@@ -1,7 +1,9 @@
 // One average, one rule: points over innings with three decimals, an exact half away from
 // zero, computed on the integers. The table is checked against the core function, then on
 // the club server's pages and JSON for a sheet that came over the network, then in the PDF
-// the print program makes of the same sheet: every program shows the same text.
+// the print program makes of the same sheet: every program shows the same text. In most
+// rows both players score, with different averages, so that a fault in the second column
+// or an average taken from the other player's shows.
 #include "AverageText.h"
 #include "ClubServer.h"
 #include "LineList.h"
@@ -21,16 +23,17 @@
 const QString Player = QStringLiteral("Joueur A");
 const QString Opponent = QStringLiteral("Joueur B");
 
-// The sheet's entries as the scoreboard writes them: player 1 makes `points` in `innings`
-// runs (the remainder in the first), player 2 makes none.
-QStringList sheetEntries(qint64 points, qint64 innings)
+// The sheet's entries as the scoreboard writes them: in `innings` runs each, player 1 makes
+// `points` and player 2 makes `opponentPoints` (the remainder of each in the first run).
+QStringList sheetEntries(qint64 points, qint64 opponentPoints, qint64 innings)
 {
     QStringList entries{SheetText::headerEntry(Player, Opponent, QDateTime(QDate(2026, 3, 5), QTime(20, 5)),
                                                QLocale(QLocale::French, QLocale::France))};
-    for (qint64 i = 0; i < innings; ++i) {
-        const qint64 run = points / innings + (i == 0 ? points % innings : 0);
-        entries << SheetText::rowEntry(QString::number(run), QStringLiteral("0"));
-    }
+    const auto runText = [innings](qint64 total, qint64 inning) {
+        return QString::number(total / innings + (inning == 0 ? total % innings : 0));
+    };
+    for (qint64 i = 0; i < innings; ++i)
+        entries << SheetText::rowEntry(runText(points, i), runText(opponentPoints, i));
     return entries;
 }
 
@@ -96,20 +99,25 @@
         QTest::addColumn<qint64>("points");
         QTest::addColumn<qint64>("innings");
         QTest::addColumn<QString>("text");
+        // Player 2, in the same number of innings.
+        QTest::addColumn<qint64>("opponentPoints");
+        QTest::addColumn<QString>("opponentText");
         // 4.0375, 8.0125, 16.0875: exact halves in decimal whose nearest doubles lie below.
-        QTest::newRow("323 in 80") << qint64(323) << qint64(80) << "4,038";
-        QTest::newRow("641 in 80") << qint64(641) << qint64(80) << "8,013";
-        QTest::newRow("646 in 160") << qint64(646) << qint64(160) << "4,038";
-        QTest::newRow("1287 in 80") << qint64(1287) << qint64(80) << "16,088";
+        QTest::newRow("323 in 80") << qint64(323) << qint64(80) << "4,038" << qint64(641) << "8,013";
+        QTest::newRow("641 in 80") << qint64(641) << qint64(80) << "8,013" << qint64(323) << "4,038";
+        QTest::newRow("646 in 160") << qint64(646) << qint64(160) << "4,038" << qint64(1282) << "8,013";
+        QTest::newRow("1287 in 80") << qint64(1287) << qint64(80) << "16,088" << qint64(323) << "4,038";
         // Exact binary halves: 0.0625 and 0.1875.
-        QTest::newRow("1 in 16") << qint64(1) << qint64(16) << "0,063";
-        QTest::newRow("3 in 16") << qint64(3) << qint64(16) << "0,188";
-        QTest::newRow("no inning") << qint64(0) << qint64(0) << "0,000";
-        QTest::newRow("no point") << qint64(0) << qint64(7) << "0,000";
-        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "0,667";
-        QTest::newRow("just below a half") << qint64(1249) << qint64(1000) << "1,249";
-        QTest::newRow("large") << qint64(123456789) << qint64(7) << "17636684,143";
-        QTest::newRow("large, an exact binary half") << qint64(2147483633) << qint64(16) << "134217727,063";
+        QTest::newRow("1 in 16") << qint64(1) << qint64(16) << "0,063" << qint64(3) << "0,188";
+        QTest::newRow("3 in 16") << qint64(3) << qint64(16) << "0,188" << qint64(1) << "0,063";
+        QTest::newRow("no inning") << qint64(0) << qint64(0) << "0,000" << qint64(0) << "0,000";
+        QTest::newRow("no point") << qint64(0) << qint64(7) << "0,000" << qint64(0) << "0,000";
+        QTest::newRow("only the opponent scores") << qint64(0) << qint64(7) << "0,000" << qint64(2) << "0,286";
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "0,667" << qint64(1) << "0,333";
+        QTest::newRow("just below a half") << qint64(1249) << qint64(1000) << "1,249" << qint64(1251) << "1,251";
+        QTest::newRow("large") << qint64(123456789) << qint64(7) << "17636684,143" << qint64(0) << "0,000";
+        QTest::newRow("large, an exact binary half") << qint64(2147483633) << qint64(16) << "134217727,063"
+                                                     << qint64(0) << "0,000";
     }
 
     void everyProgram_showsTheSameAverage()
@@ -117,15 +125,18 @@
         QFETCH(qint64, points);
         QFETCH(qint64, innings);
         QFETCH(QString, text);
+        QFETCH(qint64, opponentPoints);
+        QFETCH(QString, opponentText);
 
         // The one function, and the number the JSON carries.
         QCOMPARE(averageText(points, innings), text);
+        QCOMPARE(averageText(opponentPoints, innings), opponentText);
         QCOMPARE(averageText(points, innings, u"."), QString(text).replace(u',', u'.'));
         QCOMPARE(QString::number(averageValue(points, innings), 'f', 3).replace(u'.', u','), text);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList entries = sheetEntries(points, innings);
+        const QStringList entries = sheetEntries(points, opponentPoints, innings);
 
         // The club server, the sheet sent over the network.
         ClubServer::Options o;
@@ -143,20 +154,29 @@
         QString stored, error;
         QVERIFY2(server.storeFrame(frameLines, QStringLiteral("127.0.0.1"), &stored, &error), qPrintable(error));
 
-        const QString playerUrl = QStringLiteral("/joueurs/") + QString::fromLatin1(QUrl::toPercentEncoding(Player));
-        const HttpAnswer page = server.respond("GET", QUrl(playerUrl));
-        QCOMPARE(page.status, 200);
-        const QString html = QString::fromUtf8(page.body);
-        QVERIFY2(html.contains(QStringLiteral("data-stat=\"moyenne\">%1<").arg(text)), qPrintable(html));
-        QVERIFY2(html.contains(QStringLiteral("data-label=\"Moyenne\">%1<").arg(text)), qPrintable(html));
-
-        const HttpAnswer json = server.respond("GET", QUrl(QStringLiteral("/api") + playerUrl));
-        QCOMPARE(json.status, 200);
-        const QJsonObject record = QJsonDocument::fromJson(json.body).object();
-        QCOMPARE(shown(record.value(QStringLiteral("generalAverage"))), text);
-        QCOMPARE(shown(record.value(QStringLiteral("list")).toArray().at(0).toObject().value(QStringLiteral("average"))),
-                 text);
-        const qint64 id = record.value(QStringLiteral("list")).toArray().at(0).toObject().value(QStringLiteral("id")).toInteger();
+        // Each player's page and record: this sheet is the one match of both.
+        const QList<QPair<QString, QString>> players{{Player, text}, {Opponent, opponentText}};
+        QList<qint64> ids;
+        for (const auto &[name, average] : players) {
+            const QString playerUrl = QStringLiteral("/joueurs/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+            const HttpAnswer page = server.respond("GET", QUrl(playerUrl));
+            QCOMPARE(page.status, 200);
+            const QString html = QString::fromUtf8(page.body);
+            QVERIFY2(html.contains(QStringLiteral("data-stat=\"moyenne\">%1<").arg(average)), qPrintable(html));
+            QVERIFY2(html.contains(QStringLiteral("data-label=\"Moyenne\">%1<").arg(average)), qPrintable(html));
+
+            const HttpAnswer json = server.respond("GET", QUrl(QStringLiteral("/api") + playerUrl));
+            QCOMPARE(json.status, 200);
+            const QJsonObject record = QJsonDocument::fromJson(json.body).object();
+            QCOMPARE(shown(record.value(QStringLiteral("generalAverage"))), average);
+            const QJsonArray list = record.value(QStringLiteral("list")).toArray();
+            QCOMPARE(int(list.size()), 1);
+            const QJsonObject match = list.at(0).toObject();
+            QCOMPARE(shown(match.value(QStringLiteral("average"))), average);
+            ids << match.value(QStringLiteral("id")).toInteger();
+        }
+        const qint64 id = ids.at(0);
+        QCOMPARE(ids.at(1), id);
         const HttpAnswer sheet = server.respond("GET", QUrl(QStringLiteral("/matches/%1").arg(id)));
         QCOMPARE(sheet.status, 200);
         QVERIFY2(QString::fromUtf8(sheet.body)
@@ -173,7 +193,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList printed = printedAverages(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(printed, (QStringList{text, QStringLiteral("0,000")}));
+        QCOMPARE(printed, (QStringList{text, opponentText}));
     }
 };
 
